When the catalogue is sorted by date or by size, drawings with the same date or size end up in an arbitrary order among themselves. Equal dates and sizes are easy to get, for example when files are copied or exported together, and such a group is then hard to scan. Drawings that share a date or size should appear by name, without regard to case, within their group. Where names are also equal without regard to case, including in a sort by name, the records should keep the order they had before the sort. The order of differing keys must not change.

Today SortRecords builds a list of indices for the date and size keys and sorts it with CompareByDate or CompareBySize. Each of these tests looks at a single field, m_tLastWrite or m_nFileSize. When two records have the same value, the test is false in both directions, so std::sort treats them as equivalent. std::sort makes no promise about the order of equivalent elements, so what the user sees inside such a group depends on the library's algorithm and on where the records stood before.

A small case shows it. Take three records in the order "c.dwg", "a.dwg", "b.dwg", all of size 4096, and sort by size. Every comparison returns false, so any permutation of the indices 0, 1 and 2 is a valid result today. The wanted result is the index order 1, 2, 0, which reads "a.dwg", "b.dwg", "c.dwg". It should come out the same whichever way the three records were arranged beforehand.

This matters beyond looks. The thumbnail view sorts the catalogue with the key that the main frame holds, and the prefix search returns the first match in catalogue order. With an arbitrary order inside a group, the drawing that a typed prefix lands on can also be arbitrary when several matches share a date.

The simplest fix would be std::stable_sort, but that only preserves the previous order. After a sort by name it would look right, yet a freshly read folder would show its listing order inside each group, and the result would still depend on history. Falling back to the name gives an order that follows from the records themselves, as long as their names differ by more than case.

I could also widen CompareByDate and CompareBySize so that they compare names on a tie. I decide against it because both are public tests whose meaning is one field each, and a caller may rely on equal dates giving false both ways. It would also read two names through their records on every tied comparison, which is the scattered access that the NameKey table exists to avoid. The two functions stay as they are, with a comment saying that SortRecords settles the ties.

Instead I sort in two steps. First the numbers are sorted on their own, then each run of equal numbers is put in name order. The name step can reuse the existing NameKey table if the function that builds it works on a range of indices instead of always on the whole catalogue. So OrderByName becomes SortIndicesByName, which takes a first and a last pointer, builds keys for just those records, sorts them and writes the indices back. For the name key the range is the whole list, and for a tie it is one run. Folders without ties never build a name key when sorted by date or size.

For the numeric step I use a second small table, NumberKey, which holds the value next to the record's index. Both the sort and the scan for runs need the value, and with the table neither has to go back to the records. The value is an int64_t. The date already has that type, and the size is a uint32_t, so it widens without loss and keeps its order. Two small functions, LastWriteOf and FileSizeOf, supply the value, so date and size share one routine.

Here is a mixed case by date: "plan-b.dwg" at 200, "old.dwg" at 100 and "plan-a.dwg" at 200. At present "old.dwg" comes first and the other two may follow in either order. In the new code the numeric sort also puts index 1 first and leaves indices 0 and 2 in an unspecified order behind it. The scan then finds a run of one, which it skips, and a run of two, which it hands to the name step. The name keys differ at the sixth character, so index 2 goes before index 0. The final order is 1, 2, 0, or "old.dwg", "plan-a.dwg", "plan-b.dwg".

One more tie remains: names that differ only in case, such as "PLAN.dwg" and "plan.dwg". NameKeyBefore returns false for them in both directions today, so even a sort by name leaves them in an unspecified order. I let it compare the indices when CompareNoCase returns 0. The indices refer to the records as they stand before the sort, because the records are only moved once the whole order is known, so such names keep their previous relative order. The comment above NameKey says the order is CompareByName's exactly, so it has to mention this addition.

The boundaries are simple. An empty catalogue returns before any table is built. A single record forms a run of one and is left alone. A key that is not name, date or size still returns without touching the records, although the index list is now filled before that is known, which is a small cost on a path that is probably rare. The run scan checks the table's end before it reads the next value, so a group at the very end is handled like any other.

The worst case for cost is a folder in which every file has the same date, because a sort by date then includes a full sort by name. That is the same work as choosing the name key, so I accept it. Many short runs mean one small allocation per run, and I would only share a buffer between them if a measurement showed that it matters. The declared contract lets equal keys end in any order, so callers that respect it are not affected by a stricter choice.

Tests should pin down the ties directly. I would sort a group of equal sizes and a group of equal dates from several starting arrangements and expect the same name order each time, with other values before and after the group. A group of more than sixteen records is worth having, since a small one can come out in order by luck of the library's algorithm. Another case should hold two names that differ only in case and check that they keep their relative order under all three keys. Existing expectations with tied values still need checking in case one relies on the present arrangement.

@@ -37,13 +37,14 @@
 // comparison, which made it six times slower than by date. The sort works on a compact table
 // instead, in which the first 16 bytes of each name, folded as CompareNoCase folds ASCII,
 // decide most comparisons. Where they are equal, or a name has a byte past ASCII among them,
-// the names themselves are compared, so the order is CompareByName's exactly.
+// the names themselves are compared, so the order is CompareByName's. Names that are equal there
+// keep the order of their indices, which leaves nothing for std::sort to choose.
 struct NameKey {
   uint64_t head;  // bytes 0-7, big-endian, zero past the end of the name
   uint64_t tail;  // bytes 8-15
   bool ascii;     // the key bytes are ASCII, folded
   const char *name;
-  int index;
+  int index;  // of the record before the sort
 };
 
 NameKey MakeNameKey(const std::string &name, int index) {
@@ -62,18 +63,46 @@
     if (a.head != b.head) return a.head < b.head;
     if (a.tail != b.tail) return a.tail < b.tail;
   }
-  return CompareNoCase(a.name, b.name) < 0;
+  const int byName = CompareNoCase(a.name, b.name);
+  return byName != 0 ? byName < 0 : a.index < b.index;
 }
 
-std::vector<int> OrderByName(const DwgData *records, int count) {
+// Puts the record indices in [first, last) in the order of the records' names.
+void SortIndicesByName(const DwgData *records, int *first, int *last) {
   std::vector<NameKey> keys;
-  keys.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) keys.push_back(MakeNameKey(records[i].m_strDwgName, i));
+  keys.reserve(static_cast<size_t>(last - first));
+  for (const int *at = first; at != last; ++at) keys.push_back(MakeNameKey(records[*at].m_strDwgName, *at));
   std::sort(keys.begin(), keys.end(), NameKeyBefore);
-  std::vector<int> order;
-  order.reserve(keys.size());
-  for (const NameKey &key : keys) order.push_back(key.index);
-  return order;
+  for (const NameKey &key : keys) *first++ = key.index;
+}
+
+// A date or a size beside the index of its record, so that neither the sort nor the search for
+// equal numbers goes back to the records.
+struct NumberKey {
+  int64_t number;
+  int index;
+};
+
+int64_t LastWriteOf(const DwgData &record) { return record.m_tLastWrite; }
+
+int64_t FileSizeOf(const DwgData &record) { return record.m_nFileSize; }
+
+// Puts the record indices in the order of the records' numbers, then each run of equal numbers
+// in the order of the names. Names are read only where there is such a run.
+void SortIndicesByNumber(const DwgData *records, std::vector<int> &order, int64_t (*numberOf)(const DwgData &)) {
+  std::vector<NumberKey> keys;
+  keys.reserve(order.size());
+  for (const int index : order) keys.push_back({numberOf(records[index]), index});
+  std::sort(keys.begin(), keys.end(), [](const NumberKey &a, const NumberKey &b) { return a.number < b.number; });
+  for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
+
+  size_t first = 0;
+  while (first < keys.size()) {
+    size_t last = first + 1;
+    while (last < keys.size() && keys[last].number == keys[first].number) ++last;
+    if (last - first > 1) SortIndicesByName(records, order.data() + first, order.data() + last);
+    first = last;
+  }
 }
 }  // namespace
 
@@ -81,6 +110,7 @@
   return CompareNoCase(a.m_strDwgName.c_str(), b.m_strDwgName.c_str()) < 0;
 }
 
+// Equal dates, like equal sizes, are in no order here; SortRecords settles them by name.
 bool CompareByDate(const DwgData &a, const DwgData &b) { return a.m_tLastWrite < b.m_tLastWrite; }
 
 bool CompareBySize(const DwgData &a, const DwgData &b) { return a.m_nFileSize < b.m_nFileSize; }
@@ -90,16 +120,16 @@
   if (count == 0) return;
 
   const DwgData *records = catalogue.GetData();
-  std::vector<int> order;
+  // Small indices move faster than records with their names: indices are sorted, then the
+  // records are put in that order once.
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
   if (sortKey == kSortByName) {
-    order = OrderByName(records, count);
-  } else if (sortKey == kSortByDate || sortKey == kSortBySize) {
-    // Small indices move faster than records with their names: indices are sorted, then the
-    // records are put in that order once.
-    order.resize(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    const auto compare = sortKey == kSortByDate ? CompareByDate : CompareBySize;
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return compare(records[a], records[b]); });
+    SortIndicesByName(records, order.data(), order.data() + order.size());
+  } else if (sortKey == kSortByDate) {
+    SortIndicesByNumber(records, order, LastWriteOf);
+  } else if (sortKey == kSortBySize) {
+    SortIndicesByNumber(records, order, FileSizeOf);
   } else {
     return;
   }
